The pendulum screen tests run their ticks back to back and let the window repaint once at the end. In real use the window paints every tick over the one before, so leftovers from an earlier frame or an earlier time could stay on screen without these tests noticing. The time label is compared only through a fresh rendering of the window, which holds nothing painted earlier. Please cover a run that is painted tick by tick, for both the pendulum picture and the time label, including a time past ten seconds. Keep the existing checks.

The frame test processes events once, after its ticks and the optional Stop and Reset, and then compares the picture and the painted window with a frame drawn afresh. The fixture's `ticks` only emits the timer's signal in a loop and processes no events between ticks. In the `resetAfterStop` row, for example, 64 ticks pass and the window is probably painted very few times. What a child sees is different, because each frame is painted over the previous one.

The label has a sharper gap. The existing label test ends by comparing `window->grab(at)` with an earlier image, and `grab` renders the widgets into a new pixmap. A new pixmap has no history, so it cannot contain the digits of an earlier time. A label that claims to be opaque is exactly the kind of widget that can leave old digits behind if it does not fill its whole background, and such a fault would only show in the window's own painted pixels.

The frame test already has the right source for those pixels: `grabWindow` on the window's `winId()`. I move that into `paintedPart`, which first processes the pending events and then returns the requested rectangle. Both new tests need this, and keeping the event processing inside it means a caller cannot read the window before the requested repaint is done.

The frame comparison itself moves into `expectFreshFrame` on a small fixture, `PendulumFrameTest`, from which `PendulumFrameAfter` now derives. The parameterised test keeps both of its checks: the picture's image equals the expected frame, and the painted inside, offset by the two-pixel edge and converted to the same format, equals it too. Events are still processed before either comparison. The expected frame is computed just before that, which is safe because the fake clock stops the run timer from ticking by itself, so the model does not move while events are processed.

I considered making the existing rows paint after every tick instead. That would lose the case where many ticks are merged into one repaint, which is worth keeping because a busy machine can produce it. A separate test for the painted run keeps both situations covered. I also considered comparing only the last frame of such a run, but a leftover can be wiped by a later frame that happens to cover it, so the comparison belongs after each tick.

The new frame test runs 40 ticks. With the fixture's 70 cm length and gravity of 980 cm/s², the small-angle period is about 1.7 s, and 40 ticks are 4.0 s of simulated time, so the bob passes through more than two full swings in both directions. At tick 2, for instance, the present style would emit two ticks and paint once, whereas the new loop has already painted tick 1 before tick 2 draws over it. `SCOPED_TRACE` names the tick, and the loop stops at the first failure so that one fault does not print dozens of image mismatches.

For the label, the present test emits 57 ticks in one go. The times between the opening and that last text are probably never painted, and the comparison through `grab` would not reveal them anyway. The new test processes events after each of 120 ticks, so the times up to "12.00 Seconds" are painted in turn over the same place. Going past 10 s matters because the text gains a digit there, so its outline changes width and can uncover or cover different pixels.

The label comparison takes the painted pixels first, then turns off `autoFillBackground` and takes them again. With the fill off, the parent's background is painted under the text, so the second image holds only the current time. If old digits were left behind, the first image would contain them and the two would differ. Both images come from the same `grabWindow` path, so no format conversion is needed and no difference between rendering to a pixmap and to the screen can interfere. The existing label test stays, since it pins the rendering itself.

Two things still rest on the rest of the program. Changing the fill flag has to request a repaint, which Qt's `setAutoFillBackground` does, and `lblTime` has to sit directly in the window for its `geometry()` to be in window coordinates, which the existing label test probably relies on as well. The opening comment also needs a sentence, because the file now says something about every painted tick and not only about the last one.

@@ -1,6 +1,7 @@
 // What a tick leaves on the screen: the pendulum picture holds exactly the frame drawn
 // afresh at the latest angle, in the picture and in what was painted to the window, and
-// the time label paints the same pixels as a label showing the window through it.
+// the time label paints the same pixels as a label showing the window through it. Both
+// also hold when each tick is painted, so nothing painted before shows through.
 #include "pendulum_window_fixture.h"
 #include "picture_surface.h"
 #include "sims/pendulum/pendulum_drawing.h"
@@ -31,7 +32,27 @@
     *os << m.name;
 }
 
-class PendulumFrameAfter : public PendulumWindowTest,
+// What is painted in `part` of the window once the repaints asked for so far are done.
+QImage paintedPart(QWidget& window, const QRect& part) {
+    QApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().copy(part);
+}
+
+class PendulumFrameTest : public PendulumWindowTest {
+  protected:
+    // The picture, and its inside as painted in the window, are the frame drawn afresh.
+    void expectFreshFrame() {
+        qx::PictureBox* pend = picture("picPend_1");
+        const QImage expected = freshFrame(window->model(), pend->surface());
+        // The picture's inside lies within its two-pixel edge.
+        const QRect inside(pend->mapTo(window.get(), QPoint(2, 2)), expected.size());
+        const QImage painted = paintedPart(*window, inside);
+        EXPECT_EQ(pend->image(), expected);
+        EXPECT_EQ(painted.convertToFormat(expected.format()), expected);
+    }
+};
+
+class PendulumFrameAfter : public PendulumFrameTest,
                            public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(PendulumFrameAfter, PictureAndWindowHoldTheFrameDrawnAfresh) {
@@ -43,15 +64,7 @@
         if (window->model().running()) click("cmdExit"); // Stop
         click("cmdStart");                               // Reset
     }
-    QApplication::processEvents(); // the repaint the last frame asked for
-
-    qx::PictureBox* pend = picture("picPend_1");
-    const QImage expected = freshFrame(window->model(), pend->surface());
-    EXPECT_EQ(pend->image(), expected);
-    // The window as painted: the picture's inside, within its two-pixel edge.
-    const QImage painted = window->screen()->grabWindow(window->winId()).toImage();
-    const QRect inside(pend->mapTo(window.get(), QPoint(2, 2)), expected.size());
-    EXPECT_EQ(painted.copy(inside).convertToFormat(expected.format()), expected);
+    expectFreshFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PendulumFrameAfter,
@@ -61,6 +74,16 @@
                                            Moment{"runEnded", 201, false},
                                            Moment{"resetAfterStop", 64, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PendulumFrameTest, EachPaintedTickCoversTheFrameBefore) {
+    open();
+    click("cmdStart");
+    for (int i = 1; i <= 40 && !HasFailure(); ++i) { // more than two full swings
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        ticks(1);
+        expectFreshFrame();
+    }
+}
 
 TEST_F(PendulumWindowTest, TimeLabelPaintsWhatATransparentLabelShows) {
     open();
@@ -74,4 +97,18 @@
     EXPECT_EQ(window->grab(at).toImage(), opaque);
 }
 
+TEST_F(PendulumWindowTest, TimeLabelPaintsOverTheTimesBefore) {
+    open();
+    click("cmdStart");
+    for (int i = 0; i < 120; ++i) { // past 10 s, where the text gains a digit
+        ticks(1);
+        QApplication::processEvents();
+    }
+    auto* time = find<QLabel>(QStringLiteral("lblTime"));
+    ASSERT_EQ(time->text(), "12.00 Seconds");
+    const QImage opaque = paintedPart(*window, time->geometry());
+    time->setAutoFillBackground(false);
+    EXPECT_EQ(paintedPart(*window, time->geometry()), opaque);
+}
+
 } // namespace
